A glob set such as "[[:digit:]]" compiles today but silently matches the letters of the name instead of digits. Support alnum, alpha, digit, lower and upper in this notation inside sets, covering ASCII only. "[[:digit:]" must then count as unclosed; unknown names keep today's meaning.

The loop that reads a set takes cps[j] as lo and treats it as a plain member or as the start of a range. It has no notion of a class name. For "[[:digit:]]" it therefore collects '[', ':', 'd', 'i', 'g' and 't', and it closes at the ']' at position 9. The last ']' stays outside the set and is probably read as a literal. The subject "7" does not match, while "d]" probably does, and nothing tells the author that the pattern means something else.

I want the class recognised where a member starts, before lo is read. A small table pairs each spelling with the end points of its ranges, so a class becomes ordinary entries in token.ranges, and the matching side should need no change. With "[[:digit:]]" the name takes nine code points, j moves from 1 to 10, the ']' there closes the set, and the only range is '0' to '9'. Now "7" matches and "d]" does not. I keep the classes to ASCII, because wider letter classes would need Unicode tables or a locale, and the result should be the same on every machine.

Unknown names could be rejected, but "[[:foo:]]" compiles today, and the header lists only a few reasons for failure. I let such names fall through to the existing member handling. One pattern does change from valid to invalid: in "[[:digit:]" the only ']' now belongs to the class, so the loop runs out of input with closed still false. That follows from the notation, so I accept it.

A class can sit beside other members, as in "[[:digit:]_]", and negation should apply to it like to any other range. After a class, the '-' in "[[:digit:]-]" is still a plain member. Tests should pin these cases, each of the five names, a non-ASCII letter that fails "[[:alpha:]]", the unknown name and the unclosed form.

@@ -14,6 +14,17 @@
 // Stands for a byte of a subject that is not valid UTF-8: no literal or set
 // matches it, '?' and '*' do.
 constexpr char32_t invalid_unit = 0xFFFFFFFF;
+
+// Classes a set can hold by name, as in "[[:digit:]_]". They cover ASCII only.
+// `bounds` lists the first and last character of each range in turn.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+constexpr NamedClass named_classes[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"}, {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},     {U"[:upper:]", U"AZ"},
+};
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing when invalid.
 std::optional<char32_t> decode_one(std::string_view s, size_t& pos) {
@@ -126,6 +137,17 @@
           closed = true;
           break;
         }
+        // A named class adds its ranges; an unknown name is read as plain members.
+        const size_t start = j;
+        const std::u32string_view rest(cps.data() + j, cps.size() - j);
+        for (const auto& [name, bounds] : named_classes) {
+          if (rest.substr(0, name.size()) != name) continue;
+          for (size_t k = 0; k < bounds.size(); k += 2) {
+            token.ranges.push_back({bounds[k], bounds[k + 1]});
+          }
+          j += name.size();
+        }
+        if (j > start) continue;
         const char32_t lo = cps[j];
         // A '-' followed by ']' is a member, not a range, so "[a-]" holds 'a' and '-'.
         if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
